The colour reading in the category paint test takes any pixel that is not clearly red, green or magenta for blue. The white background, pure grey and black therefore all count as the selected colour, so the selection check could pass even if nothing is painted at that spot. Such colourless pixels should match no body colour, and the test should pin how colours are read.

`hueOf` tests for magenta, then for a strictly dominant red, then for a strictly dominant green, and returns `Blue` for whatever is left. That last return makes no check of its own. White has three equal channels of 255, so every strict comparison fails and the result is `Blue`. Black, an even grey and pure yellow take the same path. This matters because `selectionOverError` ends by comparing three readings with `Green`, `Red`, `Blue`. The third reading is meant to prove that a selected item shows its selection colour, yet a blank spot satisfies it equally well.

The cure is to make `Blue` a tested answer like the other three and to give everything else a value of its own, `NoHue`. I test only that blue exceeds red. Requiring blue to exceed green as well would look more symmetrical, but it would reject cyan, where blue and green are equal. The exact selection colour is set in the paint code, and I prefer not to tie this helper to a particular shade of it. A colour with more green than blue, and more green than red, has already returned `Green` by then, so the single comparison is enough. Checking for exactly white inside `paintedAt` would be narrower, because it would still let black or yellow pass as blue.

Take white, 255, 255, 255. Today it reads as `Blue`; with the new last step blue is not greater than red, so it reads as `NoHue`. Take cyan, 0, 255, 255. Green does not exceed blue, so the green branch is skipped, and blue exceeds red, so it reads as `Blue` both before and after. The magenta, red and green branches keep their order and conditions, so any colour that gets one of those three answers today still gets it.

A very dark purple with equal red and blue, neither above 100, also moves from `Blue` to `NoHue`. That is right, since it is not blue in any useful sense. A grey with a slight blue tint still reads as `Blue`, because the comparison is strict and has no margin, just like the red and green ones. I leave that alone, as a margin would need a threshold that nothing here justifies. The selected body should still pass, because its colour is probably a blue or cyan tone with blue above red.

The reading deserves a test of its own, since a mistake in it weakens the paint checks silently. A new slot feeds fixed colours straight to `hueOf`: white, an even grey, black and yellow must give `NoHue`, and the pure colours must give their own hue, with cyan counted as blue. The grey is written as 128, 128, 128 because `Qt::gray` is slightly bluish and would read as `Blue`. The failure message names the colour, so a wrong reading can be identified at once.

@@ -27,8 +27,10 @@
     item.getCalculusDisplay()->setValues(m, 1, 1);
 }
 
-enum Hue { Red, Green, Blue, Magenta };
+enum Hue { Red, Green, Blue, Magenta, NoHue };
 
+/// The body colour c reads as. White, even greys and black read as NoHue, so that a spot the
+/// item left unpainted is not taken for a body colour.
 static Hue hueOf(const QColor &c)
 {
     if (c.blue() > c.green() && c.red() > c.green() && c.blue() > 100 && c.red() > 100)
@@ -37,7 +39,9 @@
         return Red;
     if (c.green() > c.red() && c.green() > c.blue())
         return Green;
-    return Blue;
+    if (c.blue() > c.red())
+        return Blue;
+    return NoHue;
 }
 
 /// The body colours of the category bases: value thresholds, selection over error.
@@ -47,6 +51,7 @@
 private slots:
     void threshold();
     void selectionOverError();
+    void hueReading();
 };
 
 void tst_CategoryPaint::threshold()
@@ -80,5 +85,20 @@
     QCOMPARE(hues, (QVector<int>{Green, Red, Blue}));
 }
 
+void tst_CategoryPaint::hueReading()
+{
+    // The grey is spelled out: Qt::gray has a little more blue than red.
+    const struct {
+        QColor colour;
+        Hue hue;
+    } cases[] = {{QColor(Qt::white), NoHue},     {QColor(128, 128, 128), NoHue},
+                 {QColor(Qt::black), NoHue},     {QColor(Qt::yellow), NoHue},
+                 {QColor(Qt::red), Red},         {QColor(Qt::green), Green},
+                 {QColor(Qt::blue), Blue},       {QColor(Qt::cyan), Blue},
+                 {QColor(Qt::magenta), Magenta}};
+    for (const auto &c : cases)
+        QVERIFY2(hueOf(c.colour) == c.hue, qPrintable(c.colour.name()));
+}
+
 QTEST_MAIN(tst_CategoryPaint)
 #include "tst_CategoryPaint.moc"
